TempFile has two ways of giving a finished file its name, and the direct tests cover just the one that replaces. Nothing here calls persist_no_replace itself, although its promise is the one that protects people's files: never replace anything, take the first free numbered name, and say where the file went. Please test that promise directly: with free and taken names, after a failed attempt, with several placements racing for one name, on a disk that fails while the file is created, written, flushed or renamed, and with short writes. The program itself stays as it is.

TempFile offers persist, which replaces whatever has the destination name, and persist_no_replace, which moves the finished file to the wanted name or its first free alternative and returns where it is now. The direct TempFile tests deal with persist. The second function is the one whose failure would destroy somebody's file, so it deserves checks that call it by name and not only through something else.

The fault test shows the same gap. Its operation enum knows Save, MoveAcross and Move, and its switch sends these to write_saved_value and move_file_no_replace. A move across disks is a verified copy, and that copy probably takes its name through persist_no_replace, but this is a detail of the implementation. If the copy were ever placed in another way, the function would lose that coverage and no test would say so.

Nearly every check needs the same four steps: create a TempFile beside the wanted name, write, finish, and place without replacing. I put them in a small helper, place_new_file, that returns the placed path or the first error. It returns a Result and does not assert inside, because the fault test has to see the error. Because it takes the folder and the name from the wanted path, the temporary file always lies in the destination's own folder, and the header promises persist_no_replace only within one file system.

The helper has a second benefit. Its TempFile is destroyed before the caller looks at the disk, so each test sees what the destructor leaves. If a successful placement did not mark the file as persisted, the destructor might remove the file that was just placed, or a stray temporary file might remain. Reading the returned path and counting the entries of the folder afterwards reveals both mistakes.

For the naming rule I use a concrete sequence. In an empty folder, placing "first" as export.mov must return export.mov itself, because a free name is taken as it is. Then export (1).mov is written by hand and "second" is placed as export.mov again. The result has to be export (2).mov, with "first" and "not ours" still under the two earlier names and three entries in the folder. If the same step went through persist, export.mov would hold "second" and there would be two entries, so this example separates the two functions clearly.

A failed placement needs a test of its own. The header says the destructor removes the file unless it was moved into place, so a file that could not be placed still belongs to the object. I ask for a name in a folder "out" that does not exist, expect the ENOENT text, create the folder and call persist_no_replace again on the same object. The second call must return the wanted path with "frames" in it. A failure that wrongly marked the file as placed, or lost its path, would show at this point.

Racing placements are the case where a check followed by a plain rename goes wrong: two threads both see that export.mov is free, and the later rename silently replaces the earlier file. Eight threads therefore place eight different texts under one wanted name. Each result must lead to its own text, the set of names must have eight members, and the folder must hold eight entries. Had one file replaced another, two results would name the same path, and at least one text would be wrong.

To make such a mistake likely to show, I install a fault that refuses nothing but sleeps two milliseconds before each Stat call. With no error_number and no short_by, the call still goes to the operating system, so correct code merely runs a little slower. I leave the one-step rename in force here. Refusing both it and hard links would test which fallbacks persist_no_replace has, and the header does not spell those out for this function, so I do not want to assert anything about them.

The results of that race go into a vector that is filled beforehand with the error "not placed". Each thread writes only its own element and the vector does not grow, so no lock is needed, and a slot that was never written still reads as a failure. All threads are joined before the block that holds the faults ends, so none of them runs after the fault plan has been removed.

For the failing disk I extend the parameterized test instead of writing a separate one. A fourth operation, Place, goes through the same checks as saves and moves: the message is the system's text, the first cause is a path, the old files are unchanged and no temporary file remains. The target is already taken in that test, so a successful placement would have to use a numbered name, while a failed one must leave just the original file in the folder. The comments that speak only of saves and moves need to mention placements as well.

Four cases cover the steps in their order. Open fails with EACCES when the temporary file is created, Write with ENOSPC, Fsync with EIO while the file is finished, and RenameNoReplace with EIO when the name is given. In the last case, for example, the call must return the text for EIO. It must not go on to clip (1).mov, because an I/O error does not mean that the name is taken.

I use the first call of each kind, nth = 1, on purpose. The test also requires that the fault was really reached. I do not know from the interface that TempFile::write splits a long text into several system calls, so a case that waited for the third write might never meet its fault. The copy cases can name a third write because a copy of a large file goes through in pieces, but a single TempFile::write call gives no such guarantee.

The retry test already has a plan under which every write from the second on stores 1000 bytes less than asked, and its counts run on from one operation to the next. Placing the same 200000 bytes at the end of it costs little. If the write asks for all of them at once, 199000 bytes are stored and the remaining 1000 must be asked for again. Code that took the short count as success would place a file of 199000 bytes, which the comparison with contents catches. At present the test ends after the copy, so only the saved and the copied file are compared.

Everything called is either declared in the headers already included or in the standard library, and thread, chrono, set and fmt are included as well, so no new include is needed. No existing case changes its expectation. What I rely on beyond the interface is that each TempFile step reports the system's reason together with a path. The header of the file functions says this of every failure, so the existing checks on the message and the causes should hold for Place unchanged.

@@ -310,6 +310,81 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+// Writes a new file beside `wanted` and gives it that name or its first free alternative. The
+// TempFile is gone when this returns, so callers see what its destructor leaves on the disk.
+Result<std::filesystem::path> place_new_file(const std::filesystem::path& wanted, const std::string& contents) {
+  auto file = TempFile::create(wanted.parent_path(), wanted.filename().native());
+  if (!file) return fail(file.error());
+  if (const auto written = file->write(contents); !written) return fail(written.error());
+  if (const auto finished = file->finish(); !finished) return fail(finished.error());
+  return file->persist_no_replace(wanted);
+}
+
+TEST(TempFile, PersistNoReplaceTakesTheFirstFreeName) {
+  testing::TempDir dir;
+  const auto wanted = dir.path() / "export.mov";
+  const auto first = place_new_file(wanted, "first");
+  ASSERT_TRUE(first) << first.error().detailed_text();
+  EXPECT_EQ(*first, wanted) << "a free name is taken as it is";
+
+  write_file(dir.path() / "export (1).mov", "not ours");
+  const auto second = place_new_file(wanted, "second");
+  ASSERT_TRUE(second) << second.error().detailed_text();
+  EXPECT_EQ(*second, dir.path() / "export (2).mov");
+  EXPECT_EQ(read_file(wanted), "first");
+  EXPECT_EQ(read_file(dir.path() / "export (1).mov"), "not ours");
+  EXPECT_EQ(read_file(*second), "second");
+  EXPECT_EQ(file_count(dir.path()), 3u) << "no temporary file";
+}
+
+// A placement that fails leaves the finished file with its object, which can place it later.
+TEST(TempFile, PersistNoReplaceCanBeMadeAgainAfterAFailure) {
+  testing::TempDir dir;
+  const auto wanted = dir.path() / "out" / "export.mov";
+  auto file = TempFile::create(dir.path(), "export.mov").value();
+  ASSERT_TRUE(file.write("frames"));
+  ASSERT_TRUE(file.finish());
+  const auto missing = file.persist_no_replace(wanted);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message(), std::strerror(ENOENT));
+
+  std::filesystem::create_directory(wanted.parent_path());
+  const auto placed = file.persist_no_replace(wanted);
+  ASSERT_TRUE(placed) << placed.error().detailed_text();
+  EXPECT_EQ(*placed, wanted);
+  EXPECT_EQ(read_file(wanted), "frames");
+  EXPECT_EQ(file_count(dir.path()), 1u) << "only the folder out";
+}
+
+// Threads that place different files under one name each get a name of their own. The slow stat
+// gives a check followed by a plain rename time to go wrong.
+TEST(TempFile, RacingNoReplacePlacementsNeverShareAName) {
+  constexpr int kFiles = 8;
+  testing::TempDir dir;
+  const auto wanted = dir.path() / "export.mov";
+  std::vector<Result<std::filesystem::path>> placed(kFiles, fail("not placed"));
+  {
+    const testing::FileFaults seam(
+        {{.call = testing::FileCall::Stat, .every_later_call = true,
+          .before = [] { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }}});
+    std::vector<std::thread> placers;
+    for (int i = 0; i < kFiles; ++i)
+      placers.emplace_back([&, i] {
+        placed[static_cast<std::size_t>(i)] = place_new_file(wanted, fmt::format("export {}", i));
+      });
+    for (auto& placer : placers) placer.join();
+  }
+  std::set<std::string> names;
+  for (int i = 0; i < kFiles; ++i) {
+    const auto& file = placed[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(file) << file.error().detailed_text();
+    names.insert(file->filename().string());
+    EXPECT_EQ(read_file(*file), fmt::format("export {}", i));
+  }
+  EXPECT_EQ(names.size(), static_cast<std::size_t>(kFiles));
+  EXPECT_EQ(file_count(dir.path()), static_cast<std::size_t>(kFiles));
+}
+
 TEST(TempFile, MovesAcrossFileSystemsWhole) {
   testing::TempDir dir;
   struct stat shm{}, temp{};
@@ -368,11 +443,13 @@
   // those the operation makes before it reaches the step in question.
   testing::FileFault fault;
   // Save replaces a stored value, MoveAcross has its first rename refused so that it becomes a
-  // copy, and Move leaves the rename to the case's own fault.
-  enum { Save, MoveAcross, Move } operation;
+  // copy, and Move leaves the rename to the case's own fault. Place writes a new file and asks for
+  // the taken target's name without replacing it.
+  enum { Save, MoveAcross, Move, Place } operation;
 };
 
-// Drops the path of a placed file so that moves and saves can share one Status in the test below.
+// Drops the path of a placed file so that moves, placements and saves can share one Status in the
+// test below.
 Status status_of(const Result<std::filesystem::path>& placed) {
   if (!placed) return fail(placed.error());
   return {};
@@ -381,8 +458,8 @@
 class FileWriterFaultTest : public ::testing::TestWithParam<FaultCase> {};
 
 // Each case prepares an old saved value, a source and a taken target, runs one operation with its
-// fault in force, and then checks that all three are unchanged. The same checks run for saves and
-// moves, so an operation that touched the other's files would be noticed as well.
+// fault in force, and then checks that all three are unchanged. The same checks run for saves,
+// moves and placements, so an operation that touched another's files would be noticed as well.
 TEST_P(FileWriterFaultTest, KeepsEveryFileWholeAndNamesThePath) {
   const FaultCase& c = GetParam();
   testing::IsolatedHome home;
@@ -409,6 +486,7 @@
       case FaultCase::Save: outcome = write_saved_value("timeline", std::string(100000, 'x')); break;
       case FaultCase::MoveAcross:
       case FaultCase::Move: outcome = status_of(move_file_no_replace(source, target)); break;
+      case FaultCase::Place: outcome = status_of(place_new_file(target, contents)); break;
     }
     // Without this check a case could name a call that is made too few times and fail for some
     // other reason.
@@ -442,7 +520,11 @@
                       FaultCase{"CopyDiskFullHalfway", {.call = FileCall::Write, .nth = 3, .error_number = ENOSPC}, FaultCase::MoveAcross},
                       FaultCase{"CopyPlacingFails", {.call = FileCall::RenameNoReplace, .nth = 2, .error_number = EIO}, FaultCase::MoveAcross},
                       FaultCase{"MoveFails", {.call = FileCall::RenameNoReplace, .nth = 1, .error_number = EIO}, FaultCase::Move},
-                      FaultCase{"SourceCannotBeOpened", {.call = FileCall::Open, .nth = 1, .error_number = EACCES}, FaultCase::MoveAcross}),
+                      FaultCase{"SourceCannotBeOpened", {.call = FileCall::Open, .nth = 1, .error_number = EACCES}, FaultCase::MoveAcross},
+                      FaultCase{"PlaceCannotCreate", {.call = FileCall::Open, .nth = 1, .error_number = EACCES}, FaultCase::Place},
+                      FaultCase{"PlaceDiskFull", {.call = FileCall::Write, .nth = 1, .error_number = ENOSPC}, FaultCase::Place},
+                      FaultCase{"PlaceFlushFails", {.call = FileCall::Fsync, .nth = 1, .error_number = EIO}, FaultCase::Place},
+                      FaultCase{"PlaceRenameFails", {.call = FileCall::RenameNoReplace, .nth = 1, .error_number = EIO}, FaultCase::Place}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Interrupted calls are made again and short writes are completed: the file comes out whole.
@@ -450,9 +532,9 @@
   testing::TempDir dir;
   const std::string contents(200000, 'w');
   write_file(dir.path() / "source", contents);
-  // One set of faults covers both operations and its counts run on. The save meets the interrupted
-  // first write, and from the second write on each call stores 1000 bytes less than asked, which
-  // also covers the writes of the copy that follows.
+  // One set of faults covers all three operations and its counts run on. The save meets the
+  // interrupted first write, and from the second write on each call stores 1000 bytes less than
+  // asked, which also covers the writes of the copy and of the placed file that follow.
   const testing::FileFaults faults({{.call = FileCall::Read, .nth = 2, .error_number = EINTR},
                                     {.call = FileCall::Write, .nth = 1, .error_number = EINTR},
                                     {.call = FileCall::Write, .nth = 2, .short_by = 1000, .every_later_call = true},
@@ -462,6 +544,9 @@
   ASSERT_TRUE(copied) << copied.error().detailed_text();
   EXPECT_EQ(read_file(dir.path() / "saved"), contents);
   EXPECT_EQ(read_file(*copied), contents);
+  const auto placed = place_new_file(dir.path() / "placed", contents);
+  ASSERT_TRUE(placed) << placed.error().detailed_text();
+  EXPECT_EQ(read_file(*placed), contents);
 }
 
 TEST(FileWriter, CopiesKeepTimesAndPermissionBits) {
